The sum chain benchmark measures one length only, 1,000 blocks, and ends with a single ratio. A value travels down a long chain in stretches, with event loop waits between them, so one figure cannot show whether a slow result comes from the blocks or from the waiting. Please measure both chains at 10, 100 and 1,000 blocks. The Google Benchmark runs should cover these lengths, and the closing report should give time per hop and ratio for each. Short chains run many more rounds, so memory must not grow with them. Keep the goal line for 1,000.

The benchmark builds its two chains from the constant kChain, which is 1000. The loop in SumChain runs to kChain, both loops in PlainChain run to kChain, the ns_per_hop counters multiply by kChain, and main compares one SumChain with one PlainChain. Everything it can say is therefore about a single length.

That is a thin basis, because the cost of a hop in the real chain is probably not uniform. The comment above settle() says that past a bounded depth of nested hops the next hop waits for the event loop. A chain of 1,000 blocks therefore mixes direct calls with posted ones. If the ratio gets worse, the present output does not tell me which of the two changed.

Running the same work at several lengths separates them reasonably well. A short chain should be mostly direct calls, while the long one includes the trips through the event loop. I choose 10, 100 and kChain: three lengths a factor of ten apart show a trend while keeping the run short. I do not rely on knowing the exact nesting depth, which would have to be checked in the framework.

The length has to become a constructor argument of both chains. A template parameter would also work, but it would instantiate everything once per length and would not fit Google Benchmark's run-time arguments. With an explicit int parameter, the benchmark functions can pass state.range(0) and the closing report can pass an element of the list of lengths.

The lengths should be written once. If the registrations repeated them in Arg calls and main had its own loop, the two lists could drift apart. I keep one array, kLengths, and a small generic lambda that adds each element as an argument, which both registrations hand to Apply. Taking the benchmark as auto* means I do not have to spell the library's internal type name.

Shorter chains bring a problem that the long one mostly hides. The probe at the tail appends a record to received for every value it gets, and each record holds a text and two vectors. Today nothing empties that vector between rounds. A round takes far less time at 10 blocks than at 1,000, so Google Benchmark runs many more rounds to fill its minimum time, and each one leaves 10,000 records behind. Five hundred rounds, for example, would leave 5,000,000 records in memory.

So the chain needs a restart step between rounds that clears the received values. The obvious version sets sent to zero and clears the vector, but that would lose track of any value still on its way if settle() had stopped at its limit. Such a value would then arrive in the next round and be counted as one of that round's. Subtracting the number of arrivals from sent keeps the outstanding ones counted.

For example, after a complete first round sent is 10,000 and received holds 10,000 records, so restart leaves sent at 0 and the vector empty. If only 9,990 had arrived, sent would become 10, and the next round would wait for 10,010 arrivals. Under the present lines the same bookkeeping is done by letting both numbers grow for ever. The difference between them is the same in both schemes, so settle() can stay as it is.

Clearing 10,000 records is not part of sending a value down the chain, and it would weigh more on a chain of 10 than on one of 1,000. I therefore keep it out of the measured time. In the Google Benchmark loop it sits between PauseTiming and ResumeTiming, and in bestOf it runs before t0 is taken. Pausing has a small cost of its own, but a round pushes 10,000 values, so it should hardly matter. PlainChain gets an empty restart() next to its empty settle(), so the templates can treat both chains alike.

Both benchmark functions end with the same loop and the same counter. With the pause added they would share even more, so I move that part into one template, timeRounds. The counter has to use the current length: a round at 10 blocks is 100,000 hops, whereas the present expression would claim 10,000,000 and report a time per hop a hundred times too small. At 1,000 blocks the count is unchanged.

The closing report needs one row per length. I let a helper build both chains, time each with three runs as main does now, and return the best times with the last values. A row shows milliseconds, nanoseconds per hop for each kind, and the ratio. As plain arithmetic, 0.5 ms at 10 blocks gives 5 ns per hop, since 0.0005 s is divided by 100,000. The shortest plain chain may take well under a millisecond, so the millisecond columns carry three decimals instead of one.

The goal of at most 4x remains a statement about the chain of 1,000. Its feeder and probe are a tiny share of the work there, whereas at 10 blocks the probe's recording is spread over only ten hops and can raise the ratio for reasons unrelated to the blocks. For that reason I print the goal only on the existing line, filled from the last row, and leave the text of that line and of the last value line as they are. This depends on kChain being the final element of kLengths, so the comment beside the array says so.

Failure handling keeps its present form. If the blocks cannot be created at some length, the benchmark is skipped with the error, and the closing report prints the same "sum chain:" message to stderr and returns 1. The one difference is that the table header, and the rows of any lengths that worked, may already be on stdout. Running the whole report costs a little more than today, because two extra pairs of chains are built and timed.

One visible effect is in the benchmark names: Google Benchmark appends the argument, so BM_SumChain becomes BM_SumChain/10, /100 and /1000. A filter that matches the bare name as a prefix still selects them, but a script that looks up the exact name would need adjusting. There is no unit test to add for a benchmark. What is worth checking by hand is that every length appears in both outputs, that the 1,000 block row agrees with the goal line, and that memory stays level during the runs at 10 blocks.

@@ -1,7 +1,8 @@
-// A chain of 1,000 sum blocks, each created through its plugin and linked
-// output to first input, pushing 10,000 values from its head; against the
-// same chain of plain virtual calls doing the same arithmetic. Prints the
-// ratio of the two after the Google Benchmark runs.
+// Chains of 10 to 1,000 sum blocks, each created through its plugin and linked
+// output to first input, pushing 10,000 values from the head; against the same
+// chains of plain virtual calls doing the same arithmetic. After the Google
+// Benchmark runs, prints the time per hop and the ratio of the two at each
+// length, then the ratio of the longest chain beside its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kChain = 1000;
+// The lengths measured. A short chain is mostly direct calls, a long one also
+// waits for the event loop. kChain, which the goal is set for, stays last.
+constexpr int kLengths[] = {10, 100, kChain};
 constexpr int kValues = 10000;
 
 // The chain of real sum blocks on one page, fed by a probe.
@@ -32,14 +36,14 @@
     orv::testing::Probe* tail = nullptr;
     std::string error;
 
-    SumChain() {
+    explicit SumChain(int length) {
         const std::string clsid = orv::testing::registerComponentLibrary("OrvSum", CORVANE_COMPONENT_DIR, &error);
         if (clsid.empty()) return;
         auto feeder = orv::com::makeRef<orv::testing::Probe>(
             std::vector<orv::testing::Probe::PinSpec>{{PIN_OUTPUT, OUT_SIGNAL, VALUE_FLOAT}});
         head = page.add(orv::com::Ref<COleControl>(feeder.get()));
         int prev = head, prevPin = 1;
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < length; ++i) {
             const int sum = page.add(clsid, &error);
             if (sum < 0) {
                 head = -1;
@@ -58,6 +62,12 @@
         page.component(head)->SendValueToLinks(1, "", COrvBasicOle::FloatBits(v), VALUE_FLOAT);
         ++sent;
     }
+    // Forgets the values that arrived, so that they do not pile up over many
+    // rounds; a value still on its way stays counted in sent.
+    void restart() {
+        sent -= tail->received.size();
+        tail->received.clear();
+    }
     // A value goes down a long chain in stretches: past a bounded depth of
     // nested hops the next one waits for the event loop, so the loop runs
     // until every value sent has arrived.
@@ -89,11 +99,12 @@
 
 struct PlainChain {
     std::vector<std::unique_ptr<PlainSum>> chain;
-    PlainChain() {
-        for (int i = 0; i < kChain; ++i) chain.push_back(std::make_unique<PlainSum>());
-        for (int i = 0; i + 1 < kChain; ++i) chain[i]->next = chain[i + 1].get();
+    explicit PlainChain(int length) {
+        for (int i = 0; i < length; ++i) chain.push_back(std::make_unique<PlainSum>());
+        for (int i = 0; i + 1 < length; ++i) chain[i]->next = chain[i + 1].get();
     }
     void push(float v) { chain[0]->refresh(0, 1, "", COrvBasicOle::FloatBits(v), VALUE_FLOAT); }
+    void restart() {}
     void settle() {}
     float last() const { return chain.back()->result; }
 };
@@ -105,36 +116,79 @@
     benchmark::DoNotOptimize(c.last());
 }
 
+// The benchmark loop of either chain; state.range(0) is the chain's length.
+// Forgetting the last round's values is not part of the time.
+template <class Chain>
+void timeRounds(benchmark::State& state, Chain& c) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.restart();
+        state.ResumeTiming();
+        pushAll(c);
+    }
+    state.counters["ns_per_hop"] = benchmark::Counter(double(state.iterations()) * kValues * double(state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once for each length.
+constexpr auto everyLength = [](auto* b) {
+    for (const int length : kLengths) b->Arg(length);
+};
+
 void BM_SumChain(benchmark::State& state) {
-    SumChain c;
+    SumChain c(static_cast<int>(state.range(0)));
     if (c.head < 0) {
         state.SkipWithError(c.error.c_str());
         return;
     }
-    for (auto _ : state) pushAll(c);
-    state.counters["ns_per_hop"] = benchmark::Counter(double(state.iterations()) * kValues * kChain,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SumChain)->Unit(benchmark::kMillisecond);
+    timeRounds(state, c);
+}
+BENCHMARK(BM_SumChain)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 void BM_PlainVirtualChain(benchmark::State& state) {
-    PlainChain c;
-    for (auto _ : state) pushAll(c);
-    state.counters["ns_per_hop"] = benchmark::Counter(double(state.iterations()) * kValues * kChain,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainVirtualChain)->Unit(benchmark::kMillisecond);
+    PlainChain c(static_cast<int>(state.range(0)));
+    timeRounds(state, c);
+}
+BENCHMARK(BM_PlainVirtualChain)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 // The best of a few runs of pushing every value through the chain, in seconds.
 template <class Chain>
 double bestOf(Chain& c, int runs) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
+        c.restart();
         const auto t0 = std::chrono::steady_clock::now();
         pushAll(c);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Both chains at one length: the best run of each, in seconds, and the last
+// value that came out of each.
+struct Timing {
+    int length = 0;
+    double sums = 0, plain = 0;
+    float lastSum = 0, lastPlain = 0;
+    double ratio() const { return sums / plain; }
+    double nsPerHop(double seconds) const { return seconds * 1e9 / (double(length) * kValues); }
+};
+
+// Times both chains at one length; false, with the reason on stderr, when the
+// sum blocks could not be made.
+bool timeLength(int length, Timing& t) {
+    SumChain sums(length);
+    if (sums.head < 0) {
+        std::fprintf(stderr, "sum chain: %s\n", sums.error.c_str());
+        return false;
+    }
+    PlainChain plain(length);
+    t.length = length;
+    t.sums = bestOf(sums, 3);
+    t.plain = bestOf(plain, 3);
+    t.lastSum = sums.last();
+    t.lastPlain = plain.last();
+    return true;
 }
 
 }  // namespace
@@ -145,15 +199,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    SumChain sums;
-    if (sums.head < 0) {
-        std::fprintf(stderr, "sum chain: %s\n", sums.error.c_str());
-        return 1;
-    }
-    PlainChain plain;
-    const double s = bestOf(sums, 3), p = bestOf(plain, 3);
+    std::printf("%6s %12s %12s %13s %13s %8s\n", "sums", "chain ms", "plain ms", "chain ns/hop", "plain ns/hop",
+                "ratio");
+    Timing t;
+    for (const int length : kLengths) {
+        if (!timeLength(length, t)) return 1;
+        std::printf("%6d %12.3f %12.3f %13.2f %13.2f %7.1fx\n", t.length, t.sums * 1e3, t.plain * 1e3,
+                    t.nsPerHop(t.sums), t.nsPerHop(t.plain), t.ratio());
+    }
+    // t is now the longest chain's, the one the goal is set for.
     std::printf("chain of %d sums, %d values: %.1f ms; plain virtual calls: %.1f ms; ratio %.1fx (goal <= 4x)\n",
-                kChain, kValues, s * 1e3, p * 1e3, s / p);
-    std::printf("last value: sums %.1f, plain %.1f\n", sums.last(), plain.last());
+                t.length, kValues, t.sums * 1e3, t.plain * 1e3, t.ratio());
+    std::printf("last value: sums %.1f, plain %.1f\n", t.lastSum, t.lastPlain);
     return 0;
 }
